The quoted form in the verbose log copies every byte of 0x80 and above straight through. A string that is not well-formed UTF-8, such as a path in a legacy encoding, therefore puts broken bytes into the output, and the reader cannot tell which bytes the value holds. The control characters U+0080 to U+009F also come out raw, although control characters are meant to be escaped. Quoted strings should always be valid UTF-8, with malformed bytes shown as `\xNN` and these control characters as `\u{NN}`. All other well-formed text should render as it does today.

`quoted` looks at its input one `char` at a time. Whatever the switch does not name lands in the default branch, which escapes a byte below 0x20 or equal to 0x7F and pushes everything else unchanged. Every byte from 0x80 upward is in that second group, so the function never asks whether such bytes form a character at all.

That matters because of what gets quoted. The argument rendering passes `path.native()` to this function, and on POSIX systems a native path is a plain byte string with no promised encoding. An RPC error message also goes through it. The debug form exists to be read in a log, and a log line with stray bytes in it is shown differently by each viewer: as a replacement character, as nothing, or as a character from another encoding.

There is a second gap in the same branch. The header promises that control characters are escaped, but the test on a single byte can only recognise those below 0x20 and U+007F. The range U+0080 to U+009F is encoded in UTF-8 as 0xC2 followed by one byte from 0x80 to 0x9F, so neither byte matches and both are pushed raw. U+0085 is the awkward one, because it means "next line" and some viewers break the line there.

Two inputs show the difference. For the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word, the present code returns a quotation mark, the same four bytes and a quotation mark, and that result is not valid UTF-8. The new code returns `"caf\xe9"`. For "a", U+0085, "b", the present code returns the bytes 0xC2 0x85 between the two letters, while the new code returns `"a\u{85}b"`.

Both problems have the same cause, namely that the loop works on bytes where it needs to work on sequences. So I make the loop take one sequence from the front of `text` in each round. `sequence_length` gives the length of the well-formed sequence at the front, or 0 if there is none. When it is 0, the round consumes a single byte, so the loop always advances and picks up again at the very next byte. A valid character directly after a bad byte is therefore kept intact.

I can leave the switch as it is, because it still switches on the first byte of the round. A byte that UTF-8 uses in a multi-byte sequence is never below 0x80, so the quotation mark, the backslash and the other ASCII cases always arrive as sequences of length 1. Only the default branch has to know about longer sequences and about length 0.

Malformed bytes get `\x` rather than the existing `\u{...}`. The `\u{...}` form names a code point, and a stray 0xE9 is not U+00E9; writing it as `\u{e9}` would claim a decoding that nobody has done. Replacing the byte with U+FFFD would also give valid UTF-8, but it would hide which byte was there, which is exactly what a debug form should show. The `\x` form stays unambiguous: it always has exactly two hex digits, since a byte that fails the check is at least 0x80, and a real backslash in the text is itself doubled.

The simplest alternative would be to escape every byte from 0x80 upward, without any decoding. That would also guarantee valid output, but it would turn each accented or non-Latin name into a row of escapes and change results that are fine today. Checking only the lead byte and the continuation bits would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes these, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

Truncation needs care, since the check must not read past the end. `sequence_length` compares `text.size()` with the needed length before it touches the second byte, so 0xE2 0x82 at the end of a string yields 0 for each of the two bytes and renders as `\xe2\x82`. For a two-byte sequence the remaining part is empty, and `substr(2, 0)` is still legal because the size is at least 2. An empty input never enters the loop, so it still gives just the two quotation marks.

For control characters, one branch can serve both ranges. Up to U+009F the last byte of the sequence has the same value as the code point: for ASCII it is the only byte, and after 0xC2 the second byte equals the code point. So `is_control` decides on the sequence, and the value for `\u{...}` is simply its last byte. U+00A0, the no-break space, lies just above the range and is still written as it is.

The signature of `quoted` stays, so callers need no change, and `string_list` gets the new behaviour because it quotes each element through this function. What callers can notice is limited to the two kinds of input above. Fixed values such as the "2.0" in the request rendering come out exactly as before. The reserve of `text.size() + 2` also remains a fair first guess, as its comment already allows for escapes that grow the string. I also include `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::size_t`, so that neither depends on another header.

A test should pin down the two examples, plus a well-formed string with two-, three- and four-byte characters that must come back unchanged between its quotation marks. It should also cover the refusals: a truncated sequence, a lone continuation byte, the overlong 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which must give `\xed\xa0\x80`. Last, U+009F and U+00A0 are worth testing side by side, because they mark the edge between escaped and literal, and a malformed byte followed by a quotation mark shows that the quotation mark is still escaped.

@@ -3,11 +3,14 @@
  * tokens, while list and record lay out pieces that were already rendered at indentation zero.
  * list and record pass each piece to append_indented with the same four-space indent, so inner
  * values are rendered first and indented as they are nested. string_list quotes each string and
- * hands the results to list.
+ * hands the results to list. quoted accepts any bytes and always returns valid UTF-8, so a path
+ * in another encoding cannot garble the log.
  */
 #include "debug_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,44 @@
 
 constexpr std::string_view indent = "    ";
 
+// The length in bytes of the UTF-8 sequence at the front of `text`, or 0 when the first byte
+// starts no well-formed sequence. `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 0;
+}
+
+// Whether a well-formed sequence encodes a control character: below U+0020, or U+007F to U+009F.
+bool is_control(std::string_view sequence) {
+    const int last = static_cast<unsigned char>(sequence.back());
+    if (sequence.size() == 1) {
+        return last < 0x20 || last == 0x7F;
+    }
+    return sequence.front() == '\xC2' && last <= 0x9F;
+}
+
 }  // namespace
 
 std::string option_field(std::string_view option) {
@@ -27,12 +68,19 @@
     return name;
 }
 
+// Control characters without a short escape are written as the code point, \u{..}. Bytes that are
+// not well-formed UTF-8 have no code point and are written one by one as \x and two hex digits.
 std::string quoted(std::string_view text) {
     std::string out;
     // Two extra bytes cover the quotation marks; escapes may still grow the string past this.
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = sequence_length(text);
+        // A malformed byte is taken alone, so that decoding resumes at the byte after it.
+        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(sequence.size());
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -53,11 +101,15 @@
                 out.append("\\0");
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                if (length == 0) {
+                    fmt::format_to(std::back_inserter(out), "\\x{:x}",
+                                   static_cast<unsigned char>(c));
+                } else if (is_control(sequence)) {
+                    // Up to U+009F the last byte of the sequence equals the code point.
                     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                                   static_cast<unsigned>(c));
+                                   static_cast<unsigned char>(sequence.back()));
                 } else {
-                    out.push_back(c);
+                    out.append(sequence);
                 }
         }
     }
